The barrel geometry in the turret code is worked out twice, once for the muzzle points and once for the muzzle flash, and each copy has its own quarter-turn and rounding. In `Fire`, the rule that a shot sounds only if its shell found a free slot is also written out again in each shell and bomb mode. A correction to either rule is easy to apply in one place and miss in another. Please state each rule once. Muzzle points, flash position, shell order, angles, sounds and sound positions must stay exactly as they are.

Two rules are repeated here. The first is the geometry of a point on the barrel. `Muzzle` widens the angle to `long double`, adds `kHalfPi`, multiplies `cosl` and `sinl` by `k.Barrel` and rounds with `RoundHalfEven`. The flash code in `Fire` does the same with `Angle` and a length of `k.Barrel - 30`. Only the length and the constants added around it differ, yet the convention that angle 0 points along +y is explained only in `Muzzle`.

The second rule is in the mode switch: try `AddProjectile`, and if it returns true, play a sound at `MuzzleX`, `MuzzleY`. Seven modes spell this out, from `fmLight` to `fmBombPair`, and they vary only in the shell kind, where it starts, its angle and the sound index. Because the pattern is repeated, the lines that really differ are hard to spot. Those are the second shell of `fmTwinMedium`, the two outer shells of `fmHeavyFan` and the first bomb of `fmBombPair`, which are added silently.

For the geometry I want a file-local function that takes an angle and a length and returns the rounded offset as a `Point`. It needs nothing from the turret itself, so it does not have to be a member, and the class declaration stays as it is. The corrections and flash offsets stay with the callers, because they mean different things: the muzzle subtracts its correction, while the flash adds its offset. Folding them into the function would need more parameters and would hide that difference.

For the shots, a lambda inside `Fire` fits best. It has to reach the private `AddProjectile` as well as `MuzzleX`, `MuzzleY` and `game_`, and `Fire` is the place that needs this rule. I considered a table of kind and sound per mode instead. The twin, fan, pair and supply modes would all need exceptions to it, so the switch is still the clearer form. The lambda takes the starting position separately from the sound's position, because `fmBombPair` drops its bombs away from the muzzle but plays the sound at the muzzle. Silent shells keep calling `AddProjectile` directly, so silence is visible in the switch.

The numbers should come out the same. For a `tkLight` turret at angle 0, the present code gives a cosine term that rounds to 0 and a sine term of 60, so the muzzle is (bx-5, by+40). The shared function returns (0, 60) for length 60, and subtracting the corrections 5 and 20 gives the same point. At a quarter turn the offset is (-60, 0) either way, which puts the muzzle at (bx-65, by-20). For the flash of that turret at angle 0 the length is 30, so the offset is (0, 30), as it is now.

Types need some care. `Muzzle` currently adds the 64-bit result of `RoundHalfEven` and then casts the sum to `int16_t`. With a `Point` the offset is narrowed to `int32_t` first, which loses nothing because `Barrel` is an 8-bit length. The length parameter has to be signed, since a `Barrel` below 30 makes `k.Barrel - 30` negative and the flash then lies on the other side of the base, as it does today. The angle is still widened before `kHalfPi` is added, so the rounding sees the same value.

Order matters in the switch as well. When few slots are free, the shell that is added first gets one, so the sounding shell must stay first in the twin and fan modes and second in the bomb pair. Take a bomb pair with its muzzle at (400, 200). The bombs start at (350, 120) and (250, 120), and the sound plays at (400, 200) only if the second bomb found a slot. That holds before and after.

No caller has to change, since `Fire` keeps its signature and its result. Tests should pin the muzzle point at angle 0 and at a quarter turn. For the sounds, a twin shot with one slot left should still play the heavy gun, and a bomb pair with one slot left should add a bomb but play no bomb sound.

@@ -46,6 +46,18 @@
      .FlashX = 28, .FlashY = 9},
 };
 
+namespace {
+
+// Offset from the base of the point length pixels along a barrel at angle, rounded half to even.
+// Adding a quarter turn makes angle 0 point along +y, so angle 0 and length 60 give (0, 60). A
+// negative length lies on the other side of the base.
+Point AlongBarrel(double angle, int32_t length) {
+    const long double a = static_cast<long double>(angle) + kHalfPi;
+    return {.X = int32_t(RoundHalfEven(cosl(a) * length)), .Y = int32_t(RoundHalfEven(sinl(a) * length))};
+}
+
+}  // namespace
+
 // Kind indexes kTurretKinds, so it must be below 8. Width and Height are copied from that row, and
 // the owner's coordinates are kept by address.
 Turret::Turret(Game& game, const TurretMount& mount, const int16_t& ownerX, const int16_t& ownerY)
@@ -79,11 +91,10 @@
 
 void Turret::Muzzle(double angle, int16_t bx, int16_t by, int16_t& mx, int16_t& my) const {
     const TurretKindInfo& k = kTurretKinds[Kind];
-    // Adding a quarter turn makes angle 0 point along +y. For tkLight at angle 0, cos is 0 and sin
-    // is 1, so mx = bx-5 and my = by-20+60 = by+40.
-    const long double a = static_cast<long double>(angle) + kHalfPi;
-    mx = int16_t(bx - k.CorrectionX + RoundHalfEven(cosl(a) * k.Barrel));
-    my = int16_t(by - k.CorrectionY + RoundHalfEven(sinl(a) * k.Barrel));
+    // For tkLight at angle 0 the tip is (0, 60), so mx = bx-5 and my = by-20+60 = by+40.
+    const Point tip = AlongBarrel(angle, k.Barrel);
+    mx = int16_t(bx - k.CorrectionX + tip.X);
+    my = int16_t(by - k.CorrectionY + tip.Y);
 }
 
 bool Turret::AddProjectile(uint8_t kind, int16_t x, int16_t y, double angle) {
@@ -141,11 +152,11 @@
     FlashFrame = FlashFrame >= 9 ? 0 : uint8_t(FlashFrame + 1);
     if (Mode < fmBomb) {  // barrels flash; bomb bays and crates do not
         if (Surface* flash = game_.Sprite(kSpriteMuzzleFlash)) {
-            const long double a = static_cast<long double>(Angle) + kHalfPi;
             // The flash sits 30 pixels short of the barrel's tip along the same angle, shifted by
             // the kind's flash offset.
-            const int32_t fx = bx + k.FlashX + int32_t(RoundHalfEven(cosl(a) * (k.Barrel - 30)));
-            const int32_t fy = by + k.FlashY + int32_t(RoundHalfEven(sinl(a) * (k.Barrel - 30)));
+            const Point offset = AlongBarrel(Angle, k.Barrel - 30);
+            const int32_t fx = bx + k.FlashX + offset.X;
+            const int32_t fy = by + k.FlashY + offset.Y;
             game_.Rotations().DrawRotatedPart(*flash, game_.Services().BackBuffer, {32, 32}, Angle,
                                               uint16_t(64 * FlashFrame), 0, 64, 64, uint16_t(fx), uint16_t(fy));
         }
@@ -154,31 +165,35 @@
     // three sound indices, before the mode picks which one to play.
     for (int index : {int(sndLightGun), int(sndHeavyGun), int(sndBomb)}) game_.PlaceSound(*OwnerX, *OwnerY, index);
 
+    // Adds a shell at (x, y) and, only if it found a slot, plays its sound at the first muzzle.
+    const auto launch = [&](uint8_t kind, int16_t x, int16_t y, double angle, int sound) {
+        if (AddProjectile(kind, x, y, angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sound);
+    };
     switch (Mode) {
         case fmLight:
-            if (AddProjectile(pkLight, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndLightGun);
+            launch(pkLight, MuzzleX, MuzzleY, Angle, sndLightGun);
             break;
         case fmMedium:
-            if (AddProjectile(pkMedium, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndHeavyGun);
+            launch(pkMedium, MuzzleX, MuzzleY, Angle, sndHeavyGun);
             break;
         case fmTwinMedium:
-            if (AddProjectile(pkMedium, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndHeavyGun);
+            launch(pkMedium, MuzzleX, MuzzleY, Angle, sndHeavyGun);
             // Only the first barrel's shell decides the sound; the second is added silently and
             // may find no slot.
             AddProjectile(pkMedium, MuzzleX2, MuzzleY2, Angle);
             break;
         case fmHeavy:
-            if (AddProjectile(pkHeavy, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndHeavyGun);
+            launch(pkHeavy, MuzzleX, MuzzleY, Angle, sndHeavyGun);
             break;
         case fmHeavyFan:
-            if (AddProjectile(pkHeavy, MuzzleX, MuzzleY, Angle)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndHeavyGun);
+            launch(pkHeavy, MuzzleX, MuzzleY, Angle, sndHeavyGun);
             // The fan puts three heavy shells at the same muzzle, 0.5 rad apart.
             AddProjectile(pkHeavy, MuzzleX, MuzzleY, Angle - 0.5);
             AddProjectile(pkHeavy, MuzzleX, MuzzleY, Angle + 0.5);
             break;
         case fmBomb:
             // Bombs are given angle 0, which is straight down in the mount's convention.
-            if (AddProjectile(pkBomb, MuzzleX, MuzzleY, 0.0)) game_.PlaySoundAt(MuzzleX, MuzzleY, sndBomb);
+            launch(pkBomb, MuzzleX, MuzzleY, 0.0, sndBomb);
             break;
         case fmSupplyDrop:
             // A supply drop takes the lowest empty bonus slot at the muzzle's x. With every slot
@@ -192,8 +207,7 @@
         case fmBombPair: {
             // Of the pair, only the second bomb's slot decides whether the bomb sound plays.
             AddProjectile(pkBomb, int16_t(MuzzleX - 50), int16_t(MuzzleY - 80), 0.0);
-            if (AddProjectile(pkBomb, int16_t(MuzzleX - 150), int16_t(MuzzleY - 80), 0.0))
-                game_.PlaySoundAt(MuzzleX, MuzzleY, sndBomb);
+            launch(pkBomb, int16_t(MuzzleX - 150), int16_t(MuzzleY - 80), 0.0, sndBomb);
             break;
         }
         default:
